Clearing the library while a design synchronisation is running does not hold. The running synchronisation goes on writing designs and download records into the library folder that is being cleared. When it ends, it can store the initial synchronisation as completed, which overwrites the reset, so a later start may trust a library that is mostly gone.

After a clearing, a synchronisation begun before it should write and record no more files, request no further batches and fail with a text that gives the reason. It must not mark the library complete. A synchronisation begun afterwards should work normally.

The wiring has two sides that touch the same library and know nothing of each other. The clearer's environment empties the classification and stores `setHasCompletedInitialDesignSync(false)`. The sync's environment hands out callbacks that write files, record them and store the completion flag. Each callback passes straight through to its service, so a synchronisation begun before a clearing behaves afterwards as if nothing had happened.

Two things go wrong. First, `writing.writeFiles` and `writing.recordFiles` hold a `DesignFileWriter` whose folder was chosen when the run began, and they keep using it. Files can land in the folder while it is being deleted, or bring it back afterwards, and records can be written for files that are gone. Second, `env.setHasCompletedInitialDesignSync` forwards whatever value it gets, so a late `true` from the old run replaces the `false` that the clearing has just stored.

Take 1,200 designs. The sync asks for 500 at a time, so that makes three batches. Suppose the first batch is on disk when the user clears the library. Under the present lines, batches two and three are still downloaded and written, and if nothing fails, the run ends by storing `true`. The folder then holds at most 700 of the 1,200 designs, yet the setting says that the library is complete.

The most direct cure would be to stop the run from the clearer, but `DesignSyncManager` has no public way to cancel. Another idea is to check `isRunning()` at the clearing and repeat the reset when the run ends. That would correct the flag late and would not stop the writes. It would also depend on a signal for the end, and `isSyncingChanged` probably says nothing about the quiet runs. Refusing the old run's work in the callbacks needs no change to the manager and acts at the moment of the clearing.

To refuse the right work, I need to tell an old run from a new one. A Boolean such as "cleared" would have to be reset by somebody, and resetting it for a new run would also let through tasks still queued from the old one. A count of clearings has no such problem. Each run notes the count when it begins, and its work is valid only while the count is still the same.

The two environments are made by separate functions, and tools call these functions to build instances of their own, so the count has to be in a place that both reach. I keep it at file level, beside `currentRoot`. The folder comes from the static `LibraryLocation::backupFolder()`, so it belongs to the process and not to one environment. A clearing therefore also reaches a sync that a tool has built from `designSyncEnvironment()`.

A bare atomic count would leave a gap between the check and the write. A worker could find the count unchanged, the clearing could advance it, and the worker would then write its whole slice. I therefore put the count behind a `QReadWriteLock`. A write holds the read side from the check until it has finished, so the slices of one batch still run side by side. A clearing takes the write side, which makes it wait for the writes under way. Qt's lock holds new readers back while a writer waits, so a busy sync cannot starve the clearing.

The price is that the main thread may block briefly when the library is cleared during a sync. The wait is bounded by the slices already being written, or by one `recordFiles` call, which also makes the files durable. That seems acceptable for a rare action that deletes the whole folder. I see no deadlock as long as the writer never waits for the main thread. It probably does not, since it only writes files and their record, but this still has to be checked.

A run has to keep its number in two ways. The `writeFiles` and `recordFiles` callbacks capture `begunAt` by value, so callbacks that an old run still holds stay refused even after a new run has begun. `downloadBatch` and the completion setter belong to the environment and not to one run, so they read a shared value that `beginWriting` updates. That value starts at the count when the environment is made, so clearings from before then do not matter.

Refusing the writes alone would give a correct result, but the old run would still download every remaining batch, and would download it again on each further attempt. So `downloadBatch` also checks the number and answers with the error text without sending a request. I send this answer from the worker pool and do not call `done` directly. The contract allows `done` on any thread, but a call on the requester's own stack could surprise code that expects the answer later. Failed attempts still go through the manager's normal retries, so the run ends in its usual failure path with a text that names the clearing.

The setter needs its own check because a run may have written all its batches before the clearing and still be classifying. No write is left to refuse in that case, and the run would go on to store `true`. With the check, a `true` from a run whose number is out of date is dropped and the stored `false` stays. A `false` always passes, since it can never claim too much. After a clearing the folder has to be filled again, so a run that can truthfully report completion is one that has begun writing and noted the new count.

On the clearer's side, I advance the count in both `resetClassification` and `resetSyncSettings`, before either changes anything. The lines here do not fix which of the two is called first, and a second advance does no harm, because both belong to one clearing. I rely on the folder being deleted after these resets. The description of `clearBackupFolder` names them in that order, but the clearer's own sequence should be confirmed.

With the new lines, the earlier example runs as follows. The count is 0 when the run begins, so `begunAt` is 0. The clearing calls both callbacks and the count becomes 2. A slice of the second batch then gets "The library was cleared during the synchronisation." and leaves `saved` untouched. A request for the third batch gets the same text without reaching the server, and a final `true` is ignored. A run begun later notes 2, finds 2 at each check, and writes, records and completes as before.

A test should take `designSyncEnvironment()` and `clearerEnvironment()` from one root, call `beginWriting`, and then call both reset callbacks. It should expect an error from `writeFiles` and `recordFiles`, an empty `saved`, an error through `done` from `downloadBatch`, and a completion flag that stays false after `setHasCompletedInitialDesignSync(true)`. After a second `beginWriting`, the new callbacks should write again and the flag should accept `true`, while the first pair of callbacks still refuses. One more case should reset only the sync settings, to show that either callback is enough.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QProcess>
+#include <QReadWriteLock>
 #include <QThread>
 
 #include <atomic>
@@ -37,6 +38,52 @@
 // Marks that a root exists: claimed in the constructor, released in shutdown(). No service is
 // looked up through it.
 std::atomic<LibraryServices*> currentRoot = nullptr;
+
+// What a synchronisation is told once the library it began in has been cleared.
+QString clearedText()
+{
+    return QStringLiteral("The library was cleared during the synchronisation.");
+}
+
+// Counts the clearings of the library and keeps them apart from the writes of a synchronisation. A
+// run notes the count when it begins; once the count has moved on, the run belongs to a library
+// that is gone.
+class LibraryClearings {
+public:
+    // Called before a clearing resets anything. Waits for the writes under way, so that none of
+    // them is still busy in the folder when it is deleted; later ones of the same run are refused.
+    void add()
+    {
+        const QWriteLocker locker(&lock_);
+        ++count_;
+    }
+
+    quint64 count() const
+    {
+        const QReadLocker locker(&lock_);
+        return count_;
+    }
+
+    // Calls `write` for a run that began at count `begunAt` and returns its error text, or refuses
+    // it when the library has been cleared since. The lock is held until `write` returns: a
+    // clearing can't come between the check and the writing. Writes don't exclude each other.
+    template <typename Write>
+    std::optional<QString> writeUnlessCleared(quint64 begunAt, Write write) const
+    {
+        const QReadLocker locker(&lock_);
+        if (count_ != begunAt)
+            return clearedText();
+        return write();
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    quint64 count_ = 0;
+};
+
+// One for the process, as the library folder is: an Environment given to a tool's own instance
+// learns of a clearing too.
+LibraryClearings clearings;
 
 // A batch answer's entries as the sync takes them: server path, bytes.
 DesignSyncManager::Files filesOf(QList<SOAPService::BatchEntry> entries)
@@ -166,6 +213,9 @@
     Env env;
     env.settings = &settings_;
     env.notificationCenter = &center_;
+    // The count of clearings when the latest run of this environment began; until the first run,
+    // the count now. Shared by the callbacks below that aren't made anew for each run.
+    auto run = std::make_shared<std::atomic<quint64>>(clearings.count());
     // Looked up at each call, so a folder changed later is seen; having none becomes an empty
     // string.
     env.libraryFolder = [] { return LibraryLocation::backupFolder().value_or(QString()); };
@@ -180,9 +230,20 @@
         return std::nullopt;
     };
     SOAPService* soap = soap_.get();
-    env.downloadBatch = [soap](const QStringList& paths, std::function<void()> received,
-                               std::function<void(DesignSyncManager::Files)> arrived,
-                               std::function<void(DesignSyncManager::BatchAnswer)> done) {
+    QThreadPool* pool = &workers_;
+    env.downloadBatch = [soap, pool, run](const QStringList& paths, std::function<void()> received,
+                                          std::function<void(DesignSyncManager::Files)> arrived,
+                                          std::function<void(DesignSyncManager::BatchAnswer)> done) {
+        // Nothing of this answer could be written any more, so the server isn't asked. The error
+        // comes from the pool, because `done` is not to be called on the requester's own stack.
+        if (run->load() != clearings.count()) {
+            pool->start([done] {
+                DesignSyncManager::BatchAnswer answer;
+                answer.error = clearedText();
+                done(std::move(answer));
+            });
+            return;
+        }
         // Wraps `arrived`, which takes the sync's own file type, so that it can be given the SOAP
         // service's entries.
         auto handOver = [arrived](QList<SOAPService::BatchEntry> entries) { arrived(filesOf(std::move(entries))); };
@@ -203,15 +264,25 @@
             });
     };
     BackupInfoStore* record = backupInfo_.get();
-    // One writer per run: the library folder is looked up and resolved when the run begins.
-    env.beginWriting = [record] {
+    // One writer per run: the library folder is looked up and resolved when the run begins. The
+    // count of clearings is noted then too, and ties the run to the library it began in.
+    env.beginWriting = [record, run] {
+        const quint64 begunAt = clearings.count();
+        run->store(begunAt);
         // Shared by both callbacks below, so the writer lives as long as either of them is kept,
         // and writing and recording use the same folder.
         auto writer = std::make_shared<DesignFileWriter>(*record, LibraryLocation::backupFolder().value_or(QString()));
         DesignSyncManager::Writing writing;
-        writing.writeFiles = [writer](const QList<QPair<QString, QByteArray>>& files,
-                                      QList<QPair<QString, qint64>>* saved) { return writer->writeFiles(files, saved); };
-        writing.recordFiles = [writer](const QList<QPair<QString, qint64>>& saved) { return writer->recordFiles(saved); };
+        // Both hold the count by value, not through `run`: a later run must not make the
+        // callbacks of an earlier one valid again.
+        writing.writeFiles = [writer, begunAt](const QList<QPair<QString, QByteArray>>& files,
+                                               QList<QPair<QString, qint64>>* saved) {
+            return clearings.writeUnlessCleared(begunAt, [&] { return writer->writeFiles(files, saved); });
+        };
+        // Files written before a clearing are gone after it and must not be recorded.
+        writing.recordFiles = [writer, begunAt](const QList<QPair<QString, qint64>>& saved) {
+            return clearings.writeUnlessCleared(begunAt, [&] { return writer->recordFiles(saved); });
+        };
         return writing;
     };
     ContentTreeService* trees = contentTree_.get();
@@ -223,7 +294,13 @@
     env.requireInitialDesignSync = [app] { return app->requireInitialDesignSync(); };
     env.filterOutArcDesigns = [app] { return app->filterOutArcDesigns(); };
     env.hasCompletedInitialDesignSync = [app] { return app->hasCompletedInitialDesignSync(); };
-    env.setHasCompletedInitialDesignSync = [app](bool value) { app->setHasCompletedInitialDesignSync(value); };
+    env.setHasCompletedInitialDesignSync = [app, run](bool value) {
+        // A run may have written its last batch before a clearing and end after it. What it
+        // completed is gone, so the false stored by the clearing stays.
+        if (value && run->load() != clearings.count())
+            return;
+        app->setHasCompletedInitialDesignSync(value);
+    };
     return env;
 }
 
@@ -274,7 +351,11 @@
     env.settings = &settings_;
     env.libraryFolder = [] { return LibraryLocation::backupFolder().value_or(QString()); };
     DesignSyncManager* sync = designSync_.get();
+    // Each of the two resets counts as a clearing, so a synchronisation under way is shut out
+    // whichever of them comes first. Counting twice for one clearing does no harm: a run only
+    // compares the count with the one it noted.
     env.resetClassification = [sync] {
+        clearings.add();
         // Both sets are emptied before the one save, so neither survives in what is stored.
         sync->designsWithArcText.clear();
         sync->safeDesignIDs.clear();
@@ -282,6 +363,9 @@
     };
     AppSettings* app = appSettings_.get();
     env.resetSyncSettings = [app] {
+        // Before the settings change, so that a run begun earlier can't store its completion over
+        // them.
+        clearings.add();
         // The design sync reads these same two settings through its own environment, so it sees
         // the reset at its next look.
         app->setRequireInitialDesignSync(true);
